The reply parser is meant to take a server's bytes in pieces of any size, but the helpers in its tests append the whole string in one call. As a result, most expectations hold for one way of splitting the input only. The test that reads single bytes checks just some codes and texts and never compares them with the result for the whole string. The tests should show that well-formed replies, raw bytes, malformed lines, replies before damage and an endless line get the same outcome when they arrive in pieces. Existing checks stay, and the parser itself does not change.

The weakness is in the helpers. Both `repliesIn` and `isDamagedBy` build a parser, call `parser.append(bytes)` once with the complete string and then look at the outcome. A control connection gives no such guarantee, because a line can arrive in several reads and a read can end between a carriage return and its line feed. Any test that goes through these helpers therefore exercises only the easiest split.

The check on single bytes has a related fault. Its assertions cover the number of replies, the text of the first and third, and the code of the second. The codes of the first and third reply and the text of the second are not compared, so a parser that got one of them wrong only on split input would still pass. What this test needs is a comparison with the replies from the same string appended at once, in both fields.

I want the piece size to be an argument of the existing helpers rather than write a second pair of helpers. With a default of `allAtOnce`, which is `std::string_view::npos`, calls that pass one argument still append the string in a single call. The expectation on `isDamaged()` inside `repliesIn` then also applies to split input, without being repeated in each test.

The loop in `appendInPieces` is simple, but the default deserves a look. `substr(0, npos)` yields the entire string, and adding `npos` to an offset of 0 gives `npos`, which is not below `bytes.size()`, so the loop stops after one append. For other sizes `substr` shortens the last piece by itself. An empty string would lead to no append at all, which makes no difference to a parser that has received nothing.

Each piece is copied into a local `std::string` that is destroyed after its append. Passing views into the original string would be cheaper, but it would hide a parser that kept a view instead of its own copy, because the original outlives the parser's work. The copy makes such a mistake at least detectable by the comparison or by a memory checker. The price is one additional copy of the input, which is acceptable in tests.

`FTPReply` declares no equality operator, and the test file is not the place to give it one. I compare `code` and `text` separately in `expectSameReplies`, after asserting that both vectors have the same size, so indexing stays in range. Printing the index in the message tells which reply differs, which a single boolean for the whole vector would not do.

For well-formed input I choose one string of 53 bytes that mixes the delicate forms: a bare code, empty lines, a reply of several lines that contains "1500 nor this", a code followed by a lone space, and a line without a carriage return. Appended whole, it must give four replies. The new test repeats it with each piece size from 1 to the full length. Since a piece size of n puts the first cut after byte n, each position inside the string gets a cut at least once.

A piece size of 10 shows why this matters. The first piece is "200\r\n\r\n150" and the second begins with "-Begin". A parser that took the end of a piece for the end of a line would see a bare 150 there and complete a reply too early. Under the present helpers this string could only be appended whole, where the hyphen directly follows the code, so the error would not show. With the new comparison, the count would reveal it.

Malformed input needs the same treatment. Take "22\r\n": today `isDamagedBy` appends all four bytes in one call and expects damage. With a piece size of 1 the parser receives "2", "2", "\r" and "\n" separately and must reach the same verdict by the end. I run the complete list for both sizes, including "no line yet", which must remain undamaged in either case because no line has ended. A trace with the piece size identifies the failing round.

The order of replies and damage is a separate question. When "220 Ready", "garbage" and "230 In" are appended in one call, the parser reports damage and still gives the first reply alone. When the same bytes come one at a time, many calls to `append` follow the damaged line, so this also confirms that "230 In" is not picked up by a later call. I compare the result with the replies already checked for the single call, and the existing append after the damage stays in place.

Two smaller cases complete the picture. The text with a NUL and bytes outside ASCII is read again byte by byte, because a piece holding only a NUL would expose any code that treats it as the end of a string. The limit for a reply without an end is also checked with packets of 16384 bytes. A limit applied to each call alone would pass the present check and fail here, since no single packet comes near `maximumReply`. I do not use single bytes for that one, as 32 MiB would need more than 33 million calls.

I leave texts that the parser shortens out of the comparison. The header promises that a very long text is cut, but it does not say that the cut falls on the same byte for every split, and a test should not invent that promise. The opening comment has to change as well, since it says that the helpers feed a whole string at once. The expectations rest on the parser's declared contract, that it cuts replies however the bytes are split, so the parser should need no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the FTP reply parser and the two port extractors. FTPReplyParser takes bytes in pieces of
  * any size through append, hands out complete replies one at a time through next() until that is
- * empty, and sets isDamaged when the bytes cannot be a reply. The helpers feed a whole string at
- * once, then drain. FTPPortFromExtendedPassiveReply and FTPPortFromPassiveReply turn the text of a
+ * empty, and sets isDamaged when the bytes cannot be a reply. The helpers feed a string at once or
+ * in pieces of a given size, then drain. FTPPortFromExtendedPassiveReply and
+ * FTPPortFromPassiveReply turn the text of a
  * 229 or a 227 reply into a port, or nullopt.
  */
 #include <string>
@@ -23,17 +24,36 @@
   return replies;
 }
 
+constexpr std::size_t allAtOnce = std::string_view::npos;
+
+// The last piece may be shorter. Each piece is a copy that is gone after its append, so the parser
+// cannot rely on a view of it.
+void appendInPieces(FTPReplyParser& parser, std::string_view bytes, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::string piece(bytes.substr(at, pieceSize));
+    parser.append(piece);
+  }
+}
+
+void expectSameReplies(const std::vector<FTPReply>& actual, const std::vector<FTPReply>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].code, expected[i].code) << "reply " << i;
+    EXPECT_EQ(actual[i].text, expected[i].text) << "reply " << i;
+  }
+}
+
 // Also expects no damage, so every test that uses it asserts its input is well formed.
-std::vector<FTPReply> repliesIn(std::string_view bytes) {
-  FTPReplyParser parser;
-  parser.append(bytes);
+std::vector<FTPReply> repliesIn(std::string_view bytes, std::size_t pieceSize = allAtOnce) {
+  FTPReplyParser parser;
+  appendInPieces(parser, bytes, pieceSize);
   EXPECT_FALSE(parser.isDamaged());
   return takeAll(parser);
 }
 
-bool isDamagedBy(std::string_view bytes) {
-  FTPReplyParser parser;
-  parser.append(bytes);
+bool isDamagedBy(std::string_view bytes, std::size_t pieceSize = allAtOnce) {
+  FTPReplyParser parser;
+  appendInPieces(parser, bytes, pieceSize);
   return parser.isDamaged();
 }
 
@@ -107,6 +127,19 @@
   EXPECT_EQ(replies[0].text, "One\ntwo\nthree");
   EXPECT_EQ(replies[1].code, 331);
   EXPECT_EQ(replies[2].text, "No.");
+  EXPECT_FALSE(parser.isDamaged());
+  expectSameReplies(replies, repliesIn(bytes));
+}
+
+TEST(FTPReplyParser, GivesTheSameRepliesWhereverThePacketsAreCut) {
+  const std::string bytes = "200\r\n\r\n150-Begin\r\n1500 nor this\r\n\r\n150\r\n331 \n550 No\r\n";
+  const auto whole = repliesIn(bytes);
+  ASSERT_EQ(whole.size(), 4U);
+  // The first cut falls after pieceSize bytes, so every place in the string is cut once at least.
+  for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    expectSameReplies(repliesIn(bytes, pieceSize), whole);
+  }
 }
 
 TEST(FTPReplyParser, FindsSeveralRepliesInOnePacketInTheirOrder) {
@@ -141,6 +174,8 @@
   EXPECT_TRUE(isDamagedBy(std::string(FTPReplyParser::maximumReply, 'x')));
   EXPECT_TRUE(isDamagedBy(std::string(FTPReplyParser::maximumReply, '\n')));
   EXPECT_TRUE(isDamagedBy("220-\n" + std::string(FTPReplyParser::maximumReply, '\n')));
+  // The limit is for all packets of a reply together, not for each.
+  EXPECT_TRUE(isDamagedBy(std::string(FTPReplyParser::maximumReply, 'x'), 16384));
   // Each reply has a limit of its own.
   FTPReplyParser parser;
   // Five replies of a quarter of maximumReply each come to 1.25 times the limit, yet nothing is
@@ -165,21 +200,25 @@
   const auto replies = repliesIn("550 " + text + "\r\n");
   ASSERT_EQ(replies.size(), 1U);
   EXPECT_EQ(replies[0].text, text);
+  expectSameReplies(repliesIn("550 " + text + "\r\n", 1), replies);
 }
 
 TEST(FTPReplyParser, SaysWhatIsNoReply) {
   // A reply line must begin with three digits, the first from 1 to 5, then a space, a hyphen or
   // the line's end. "no line yet" has no newline and is not judged yet.
-  EXPECT_TRUE(isDamagedBy("SSH-2.0-OpenSSH_9.2\r\n"));
-  EXPECT_TRUE(isDamagedBy("HTTP/1.1 400 Bad Request\r\n"));
-  EXPECT_TRUE(isDamagedBy("22\r\n"));
-  EXPECT_TRUE(isDamagedBy("020 Too small\r\n"));
-  EXPECT_TRUE(isDamagedBy("620 Too large\r\n"));
-  EXPECT_TRUE(isDamagedBy("2200 Too long\r\n"));
-  EXPECT_TRUE(isDamagedBy("2x0 Not a number\r\n"));
-  EXPECT_TRUE(isDamagedBy(std::string("\0\0\0\n", 4)));
-  EXPECT_TRUE(isDamagedBy(" 220 Ready\r\n"));
-  EXPECT_FALSE(isDamagedBy("no line yet"));
+  for (const std::size_t pieceSize : {allAtOnce, std::size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    EXPECT_TRUE(isDamagedBy("SSH-2.0-OpenSSH_9.2\r\n", pieceSize));
+    EXPECT_TRUE(isDamagedBy("HTTP/1.1 400 Bad Request\r\n", pieceSize));
+    EXPECT_TRUE(isDamagedBy("22\r\n", pieceSize));
+    EXPECT_TRUE(isDamagedBy("020 Too small\r\n", pieceSize));
+    EXPECT_TRUE(isDamagedBy("620 Too large\r\n", pieceSize));
+    EXPECT_TRUE(isDamagedBy("2200 Too long\r\n", pieceSize));
+    EXPECT_TRUE(isDamagedBy("2x0 Not a number\r\n", pieceSize));
+    EXPECT_TRUE(isDamagedBy(std::string("\0\0\0\n", 4), pieceSize));
+    EXPECT_TRUE(isDamagedBy(" 220 Ready\r\n", pieceSize));
+    EXPECT_FALSE(isDamagedBy("no line yet", pieceSize));
+  }
 }
 
 TEST(FTPReplyParser, GivesTheRepliesBeforeTheDamageAndNoneAfterIt) {
@@ -190,6 +229,11 @@
   const auto replies = takeAll(parser);
   ASSERT_EQ(replies.size(), 1U);
   EXPECT_EQ(replies[0].code, 220);
+  // Byte by byte, many appends follow the damage, and still only the 220 is given.
+  FTPReplyParser bytewise;
+  appendInPieces(bytewise, "220 Ready\r\ngarbage\r\n230 In\r\n", 1);
+  EXPECT_TRUE(bytewise.isDamaged());
+  expectSameReplies(takeAll(bytewise), replies);
   parser.append("230 In\r\n");
   EXPECT_FALSE(parser.next());
 }
